The JSON output of a run gives bytes, seconds and rate for each site, but for the whole run only a performance percentage, which is null when the run has an error. Scripts that want an overall rate must add the sites up themselves. Both JSON forms should carry a `totals` object for the run: how many sites were measured, failed or were too short, the measured bytes and seconds, the overall rate, and the slowest and fastest site rate. Failed sites must add no bytes or time, and downloads without a measurable time must not distort the rate. Existing keys stay as they are.

formatJson builds one object per entry in result.sites, collects these objects in the sites array, and then puts that array into the document next to the run's own values. The only measured figure at run level there is performance, a percentage. A measured rate in bit/s exists only inside the site objects, where rate_bps comes from site.rateBps(). Someone who wants to record the speed of the whole run therefore has to walk the array and do the arithmetic.

That arithmetic is easy to get wrong. The obvious shortcut is to average the rate_bps values, but this gives a quick download the same weight as a slow one. A correct overall rate divides the summed bits by the summed seconds. A script also has to skip failed sites, whose seconds and rate_bps are null although their bytes value is still written. Doing this once in formatJson is better than leaving it to every consumer.

Take two sites, one with 2500000 bytes in 2.000 s and one with 1000000 bytes in 4.000 s. Today their objects show rate_bps of 10000000 and 2000000, and the document gives no rate for the two together. With the new object, totals has measured 2, failed 0, bytes 3500000, seconds 6 and rate_bps 4666666.67. The average of the two rates would be 6000000, which is well off what the line delivered over those 6 seconds. The slowest_bps and fastest_bps values are 2000000 and 10000000, so the spread is readable as well.

A run with an error needs this most. The document then sets performance to null, so the run level has no measured figure at all, even if some sites finished first. I keep totals in that case. If the first site above succeeds and the second one fails, totals reads measured 1, failed 1, bytes 2500000, seconds 2 and rate_bps 10000000. The failed count sits beside the sums, so nobody can mistake them for a complete run, and performance stays null as before.

A failed site must contribute to the failed count and to nothing else. RunResult.h says that the figures of such a site are void, so neither its bytes nor its seconds belong in a sum. The loop already has a separate branch for site.failure, so I count the failure there and call add() only on the path for measured sites. That way the new helper does not need to test for failure a second time.

The subtle case is a site that succeeded although no time passed. rateBps() returns no value unless seconds is greater than 0, and the site object shows null for its rate. If its bytes went into the overall rate, they would count as having arrived in no time. With a third site of 50000 bytes in 0 s added to the example, the naive result would be 4733333.33. I keep a separate sum of the timed sites for the rate, so it stays at 4666666.67, while bytes honestly reports 3550000. The consequence is that rate_bps is not always bytes times 8 divided by seconds, and the comment on the helper says so.

For the timed sum I use a SiteResult and let its own rateBps() do the division. This looks slightly unusual, but it means the overall rate follows the same rule as a site's rate: two decimals, and no value when there is no time. A second copy of the formula in this file could drift away from the first. The missing value then goes through orNull, so a run without any timed site shows rate_bps, slowest_bps and fastest_bps as null instead of 0.

Seconds need some care too. The site values are whole milliseconds, but adding doubles leaves residue: 0.1 plus 0.2 gives 0.30000000000000004, and that would appear in the JSON. I round the running sum to three decimals with roundedTo after each addition, just as the site objects round their own seconds. The overall rate is then computed from exactly the seconds value that is printed.

Downloads flagged tooShort but with a measurable time stay in the sums and in the slowest and fastest rates. Their rate is shaky, but the site objects publish it as well, and it would be confusing if fastest_bps were not the largest rate_bps in the array. Instead, too_short tells how many such sites took part, so a consumer can distrust or discard the run by its own standard.

I limit this to the JSON document. CSV has one row per site and its header can be suppressed for appending to a file, so extra columns would misalign files that people already extend. The text report is meant for people, and its declared shape is one line per site followed by the group's line, which I see no need to alter. In JSON a new key is the compatible kind of addition, because readers look values up by name. A consumer that validates against a closed set of keys would have to allow totals.

Both JSON forms get the object, since formatJson builds the same document whether compact is set or not. Its signature stays unchanged, and Command.cpp goes on calling format() with the same arguments. The helper belongs in the unnamed namespace after orNull, because it uses that function. The introductory comment and the one above formatJson describe what the writers produce, so both should mention the totals.

Tests should pin down the two-site example with its 4666666.67, because that value separates the weighted rate from the plain average. A second case should add the site with 0 seconds and check that bytes grows while rate_bps does not. A third should contain a failed site with a nonzero bytes value and check that only failed counts it and that performance is still null. A run without sites should give zero counts, zero bytes and seconds, and null for the three rates. Finally, 0.1 s and 0.2 s together should come out as 0.3.

@@ -13,8 +13,9 @@
 // Turns a finished run into bytes for output, as a text report, a JSON document, a JSON line or
 // CSV rows. format() picks the writer from the value that parseFormat() read from a name; every
 // writer only reads the RunResult and returns UTF-8. A site with a failure gets no figures in any
-// format, and a run with an error gets no group performance. The small helpers fix how offsets,
-// decimals, missing values and CSV quoting look.
+// format, and a run with an error gets no group performance. The two JSON forms also carry totals
+// over the measured sites, with or without an error. The small helpers fix how offsets, decimals,
+// missing values and CSV quoting look.
 QString isoWithOffset(const QDateTime& moment) {
     const int offset = moment.offsetFromUtc();
     // The sign is taken off before dividing, so hours and minutes both come out positive and the
@@ -71,6 +72,55 @@
     return value ? QJsonValue(*value) : QJsonValue(QJsonValue::Null);
 }
 
+// The run's figures over all its sites, for the JSON forms. A failed site is only counted, as its
+// figures are void; every other site goes through add().
+struct RunTotals {
+    int measured = 0;
+    int failed = 0;
+    int tooShort = 0;
+    qint64 bytes = 0;
+    // The sums over the sites that have a rate, kept as a SiteResult so that rateBps() works out
+    // the overall rate by the same rule as a site's own.
+    SiteResult timed;
+    std::optional<double> slowest;
+    std::optional<double> fastest;
+
+    void add(const SiteResult& site) {
+        ++measured;
+        bytes += site.bytes;
+        if (site.tooShort) {
+            ++tooShort;
+        }
+        const std::optional<double> rate = site.rateBps();
+        if (!rate) {
+            // Bytes that took no measurable time would only push the overall rate up. They stay in
+            // bytes, so the rate can be lower than bytes x 8 / seconds.
+            return;
+        }
+        timed.bytes += site.bytes;
+        // Rounded at each step: 0.1 + 0.2 must go out as 0.3, not as 0.30000000000000004.
+        timed.seconds = roundedTo(timed.seconds + site.seconds, 3);
+        if (!slowest || *rate < *slowest) {
+            slowest = rate;
+        }
+        if (!fastest || *rate > *fastest) {
+            fastest = rate;
+        }
+    }
+
+    // The three rates are null when no site could be timed.
+    QJsonObject toJson() const {
+        return QJsonObject{{QStringLiteral("measured"), measured},
+                           {QStringLiteral("failed"), failed},
+                           {QStringLiteral("too_short"), tooShort},
+                           {QStringLiteral("bytes"), bytes},
+                           {QStringLiteral("seconds"), timed.seconds},
+                           {QStringLiteral("rate_bps"), orNull(timed.rateBps())},
+                           {QStringLiteral("slowest_bps"), orNull(slowest)},
+                           {QStringLiteral("fastest_bps"), orNull(fastest)}};
+    }
+};
+
 // Quotes a field only when a comma, quote or line break would otherwise split it.
 QString csvField(const QString& field) {
     if (!field.contains(u',') && !field.contains(u'"') && !field.contains(u'\r') && !field.contains(u'\n')) {
@@ -120,10 +170,11 @@
     return out.toUtf8();
 }
 
-// Builds one object per site, then the run around them. QJsonObject sorts its keys, so the order
-// of the assignments here does not show in the output.
+// Builds one object per site and adds up the totals on the way, then builds the run around them.
+// QJsonObject sorts its keys, so the order of the assignments here does not show in the output.
 QByteArray formatJson(const RunResult& result, bool compact) {
     QJsonArray sites;
+    RunTotals totals;
     for (const SiteResult& site : result.sites) {
         QJsonObject o;
         o[QStringLiteral("id")] = site.id;
@@ -131,6 +182,7 @@
         o[QStringLiteral("location")] = site.location;
         o[QStringLiteral("bytes")] = site.bytes;
         if (site.failure) {
+            ++totals.failed;
             const QJsonValue null(QJsonValue::Null);
             // A failed site keeps these keys as null, so a script can read them without testing
             // for their presence. The keys connections, ranged and warning are left out instead,
@@ -145,6 +197,7 @@
             sites.append(o);
             continue;
         }
+        totals.add(site);
         o[QStringLiteral("seconds")] = roundedTo(site.seconds, 3);
         o[QStringLiteral("rate_bps")] = orNull(site.rateBps());
         o[QStringLiteral("rtt_ms")] = site.rttMs();
@@ -170,6 +223,8 @@
     doc[QStringLiteral("performance")] =
         result.error.isEmpty() ? QJsonValue(result.performance) : QJsonValue(QJsonValue::Null);
     doc[QStringLiteral("sites")] = sites;
+    // Given even when the run has an error: the failed count shows that the sums are partial.
+    doc[QStringLiteral("totals")] = totals.toJson();
     doc[QStringLiteral("warnings")] = QJsonArray::fromStringList(result.warnings);
     if (!result.error.isEmpty()) {
         doc[QStringLiteral("error")] = result.error;
